The contour and height-run tests let some wrong results pass. The z-range cases all start at height 0, bands are checked on a single row, and a zero setting is accepted with any UserError, even the one about levels. Height-run levels are never checked at a spacing other than 1, halves in the caption are untested, and the scratch field is read without checking its size. Please make the tests catch mistakes in these places. Also cover a grid only two rows high, heights on the border alone and a negative spacing. The existing checks must stay.

These tests exist to catch a wrong band number or a wrong H. In several places the chosen inputs make a wrong calculation and a right one give the same answer, so the flaw lies in the test data and in a few loose checks. Nothing here suggests that the program itself is wrong. I want every new expectation to follow from the documented contract of ContourBands, HeightRunStatistic and FormatHeightRun, because the tests must pass with the program as it stands.

The z-range cases start their range at zMin 0, with ten levels over 0..9 and three levels over 0..2. Both give a step of exactly 1. An implementation that forgot to subtract zMin, or forgot to divide by the step, would still satisfy them. A range of 10..18 with five levels separates these mistakes, since band 0 sits at 10 and the step is 2.

For the heights 10, 12, 15.5 and 18, the correct bands are 0, 1, 3 and 4, because 15.5 lies 2.75 steps above the minimum and rounds to 3. If zMin were ignored, the same heights would give 5, 6, 8 and 9. I deliberately keep these heights away from exact halves. The existing heights 2.5 and 3.5 already cover rounding to even, so the new case only has to deal with the offset and the step.

The loop over the band cases reads bands(i, 1) and compares x and y in that row alone. A mistake in the row index, or a y taken from the wrong row, would therefore go unnoticed. A grid of three columns by two rows is enough to expose it. With heights 10 * j + i, a band height of 1 and zMin 11, cell (1, 1) is in band 0 and cell (3, 2) is in band 12, so no two filled cells share a band. I leave cell (2, 2) empty, so that the empty marker has to land in the right place as well.

I considered turning the existing table into a table of grids, but that would complicate every row of heights for the sake of one property. A separate test states the property directly. It asserts nx and ny before it indexes anything, so a result of the wrong shape stops the test instead of reading past the cells.

The settings that would divide by zero are checked with EXPECT_THROW and the type UserError. That proves that something was refused, but not that the user is told the right thing. If a factor of 0 produced "Value must be >1", the current check would pass, although that message belongs to the number of levels. The header promises a UserError naming the setting in these three situations.

The exact wording of those messages is not part of the documented contract, so pinning it would be a guess. What I can require is that the text is not empty and is not the message about levels. A small table with a try block, in the same form that the levels check uses, lets me look at the exception. A call that returns normally is still reported as a failure, so the refusal itself remains checked for the empty range, the zero factor and the zero spacing.

For the height-run statistic, the level depends on the spacing and on the multiple of the spacing at or below the least height. The calls that expect a message use spacings of 1 and 0 and return no result, and the table of results probably uses 1 as well. A result at spacing 0.5 with a least height of 0.7 exercises both parts of the formula, because the levels then have to start at 0.5 and not at 0.7.

With interior heights 0.75, 1.1 and 1.6, counting from 0.5 gives levels 1, 2 and 3, which means three runs of one cell and H = 3. Counting from 0.7 instead would give levels 1, 1 and 2, two runs and H = 1.8. Using a spacing of 1 by mistake would give levels 1, 2 and 2, and again two runs. Both mistakes change the number of runs as well as H, so a failure is easy to interpret. I fill the border with 0.7, so that the least height passed to the function really is the least height of the grid.

The scratch check loops over the size of the work matrix and calls r.scratch(i, j) for each cell. ZField does not check its bounds, so an empty or undersized scratch field would lead to undefined behaviour in the test instead of a clear failure. Asserting both dimensions before the loop fixes that, and it also catches a field whose columns and rows are swapped when the grid is not square.

The caption checks cover 1.8, 2.123456 and 4, none of which is a half at the fourth decimal. I use 1.03125 and 1.09375, because both are exact in binary and the ties are therefore real. Rounding halves to even gives "1.0312" and "1.0938", whereas rounding halves up would give "1.0313" for the first value. I also add 10, because code that strips trailing zeros without regard to the decimal point would turn it into "1", which the existing value 4 cannot reveal.

The last test should cover the other documented ways of having nothing to count. It has a grid two columns wide, so I add one two rows high, which has no interior row. It has a 4 by 4 grid that is empty throughout, so I add one with heights on the border and an empty interior, where code that wrongly counted border cells would return a result. A spacing of 0 is refused there today, and the header asks for a positive spacing, so -1 belongs beside it. For these cases the exception type is enough, since the header gives no text for them.

@@ -26,6 +26,11 @@
          {.scale = ContourScale::ZRange, .levels = 10, .xInt = 1, .zMin = 0, .zMax = 9},
          {0, 2.5, 3.5, 9, kEmptyZ, 4.49},
          {0, 2, 4, 9, kEmptyZ, 4}},
+        // Five levels over 10..18: band 0 at 10, step 2.
+        {"z range offset",
+         {.scale = ContourScale::ZRange, .levels = 5, .zMin = 10, .zMax = 18},
+         {10, 12, 15.5, 18},
+         {0, 1, 3, 4}},
         // Heights outside the loaded range fall outside the bands 0..n-1.
         {"z range beyond",
          {.scale = ContourScale::ZRange, .levels = 3, .zMin = 0, .zMax = 2},
@@ -50,6 +55,24 @@
     }
 }
 
+TEST(ContourBands, EveryRowOfAGrid) {
+    // Bands of height 1 from 11 up: each filled cell has a band of its own.
+    const XYZMatrix work = test::MakeGrid(3, 2, 1, [](int i, int j) {
+        return i == 2 && j == 2 ? kEmptyZ : 10.0 * j + i;
+    });
+    const XYZMatrix bands = ContourBands(
+        work, {.scale = ContourScale::XYInterval, .factor = 1, .xInt = 1, .zMin = 11});
+    ASSERT_EQ(bands.nx, 3);
+    ASSERT_EQ(bands.ny, 2);
+    for (int j = 1; j <= 2; ++j)
+        for (int i = 1; i <= 3; ++i) {
+            const double band = i == 2 && j == 2 ? kEmptyZ : 10.0 * (j - 1) + i - 1;
+            EXPECT_EQ(bands(i, j).z, band) << "cell " << i << ", " << j;
+            EXPECT_EQ(bands(i, j).x, work(i, j).x) << "cell " << i << ", " << j;
+            EXPECT_EQ(bands(i, j).y, work(i, j).y) << "cell " << i << ", " << j;
+        }
+}
+
 TEST(ContourBands, RefusedSettings) {
     const XYZMatrix work = Row({1, 2, 3});
     for (double n : {1.0, 0.5, 0.0, -4.0}) {
@@ -61,14 +84,26 @@
             EXPECT_EQ(e.title(), "");
         }
     }
-    // Settings that would divide by zero get a message instead of a field of nonsense.
-    EXPECT_THROW(
-        ContourBands(work, {.scale = ContourScale::ZRange, .levels = 5, .zMin = 2, .zMax = 2}),
-        UserError);
-    EXPECT_THROW(ContourBands(work, {.scale = ContourScale::XYInterval, .factor = 0, .xInt = 1}),
-                 UserError);
-    EXPECT_THROW(ContourBands(work, {.scale = ContourScale::XYInterval, .factor = 2, .xInt = 0}),
-                 UserError);
+    // Settings that would divide by zero get a message instead of a field of nonsense, and
+    // not the message about the levels.
+    const struct {
+        const char* name;
+        ContourOptions opt;
+    } cases[] = {
+        {"empty range", {.scale = ContourScale::ZRange, .levels = 5, .zMin = 2, .zMax = 2}},
+        {"factor 0", {.scale = ContourScale::XYInterval, .factor = 0, .xInt = 1}},
+        {"spacing 0", {.scale = ContourScale::XYInterval, .factor = 2, .xInt = 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            ContourBands(work, c.opt);
+            ADD_FAILURE() << "accepted";
+        } catch (const UserError& e) {
+            EXPECT_STRNE(e.what(), "");
+            EXPECT_STRNE(e.what(), "Value must be >1");
+        }
+    }
 }
 
 TEST(HeightRun, RunsAlongInteriorRows) {
@@ -105,6 +140,8 @@
         EXPECT_DOUBLE_EQ(r.H, c.H);
         EXPECT_EQ(r.runs, c.runs);
         EXPECT_EQ(r.cells, c.cells);
+        ASSERT_EQ(r.scratch.nx, c.work.nx);
+        ASSERT_EQ(r.scratch.ny, c.work.ny);
         // The scratch field marks border and empty cells; the work matrix is untouched.
         for (int j = 1; j <= c.work.ny; ++j)
             for (int i = 1; i <= c.work.nx; ++i) {
@@ -116,6 +153,22 @@
     EXPECT_EQ(FormatHeightRun(1.8), "1.8");
     EXPECT_EQ(FormatHeightRun(2.123456), "2.1235");
     EXPECT_EQ(FormatHeightRun(4), "4");
+    EXPECT_EQ(FormatHeightRun(10), "10");
+    // Exact halves at the fourth decimal go to the even digit.
+    EXPECT_EQ(FormatHeightRun(1.03125), "1.0312");
+    EXPECT_EQ(FormatHeightRun(1.09375), "1.0938");
+}
+
+TEST(HeightRun, LevelsStartAtAMultipleOfTheSpacing) {
+    // Spacing 0.5, least height 0.7: level 1 starts at 0.5, so the row has levels 1, 2, 3.
+    const XYZMatrix work = test::MakeGrid(5, 3, 0.5, [](int i, int j) {
+        const double v[] = {0.7, 0.75, 1.1, 1.6, 0.7};
+        return j == 2 ? v[i - 1] : 0.7;
+    });
+    const HeightRunResult r = HeightRunStatistic(work, 0.5, 0.7);
+    EXPECT_DOUBLE_EQ(r.H, 3);
+    EXPECT_EQ(r.runs, 3);
+    EXPECT_EQ(r.cells, 3);
 }
 
 TEST(HeightRun, NothingToCountIsAMessage) {
@@ -124,6 +177,16 @@
     EXPECT_THROW(
         HeightRunStatistic(test::MakeGrid(4, 4, 1, [](int, int) { return kEmptyZ; }), 1, 0),
         UserError);
+    EXPECT_THROW(HeightRunStatistic(test::MakeGrid(5, 2, 1, [](int, int) { return 1.0; }), 1, 0),
+                 UserError);
+    // Heights on the border alone do not count.
+    const XYZMatrix ring = test::MakeGrid(4, 4, 1, [](int i, int j) {
+        return i == 1 || j == 1 || i == 4 || j == 4 ? 1.0 : kEmptyZ;
+    });
+    EXPECT_THROW(HeightRunStatistic(ring, 1, 1), UserError);
+    // The spacing must be positive.
+    EXPECT_THROW(HeightRunStatistic(test::MakeGrid(4, 4, 1, [](int, int) { return 1.0; }), -1, 0),
+                 UserError);
     EXPECT_THROW(HeightRunStatistic(test::MakeGrid(4, 4, 1, [](int, int) { return 1.0; }), 0, 0),
                  UserError);
 }
